The layer cull distance test misses wrong tables. With a two-entry list, layer 0's value goes unchecked. With a 40-entry list, nothing shows whether any value is kept, or which ones. Both cases should pin the whole resulting table, so that lost or shifted distances fail.

The test sets the table from a short list and from an overlong one, but it checks little of what is stored. After `setLayerCullDistances({1, 2})` it looks at the size, layer 1 and layer 16, so layer 0 could hold anything. After the list of 40 entries it looks at the size and at indices 32 and -1. Both indices lie outside 0..31, where `layerCullDistance` answers 0 whatever the table holds. The comment presents the 0 at index 32 as a result of the cut, but that 0 says nothing about the values that were kept.

The overlong case has a second weakness: all 40 values are 3. Suppose a setter ignored a list that is too long. The table would still be 1, 2 and thirty zeros from the previous call, and the present checks would pass. Suppose instead that it kept the last 32 entries. The table would be all 3s, exactly as if it had kept the first 32, so even a comparison of the whole table could not tell the two apart.

I therefore pass the values 1 to 40, built with `std::iota`, which needs `<numeric>`. The header says that extra entries are dropped, so the table must equal the first 32 values and layer 31 must read 32. A setter that kept the tail would put 9 in layer 0 instead of 1, and one that ignored the list would leave 0 in layer 31. Both now fail. Index 32 still has to read 0, and the check means as much as before, because the entry passed at that index is 33 where it was 3, and neither is 0.

For the short list I compare the whole table with 1, 2 and thirty zeros, which covers layer 0 and every padded layer at once. Checking only layers 0 and 31 would be shorter, but it would leave the layers between them open. The comparison can be exact, because these small whole numbers are exact as floats and the setter should only copy them. The size checks and the single-layer checks stay, since they name the broken property more directly when one fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 using namespace platform;
 using render::Camera;
@@ -87,10 +88,19 @@
     EXPECT_EQ(cam->layerCullDistances().size(), 32u);
     EXPECT_FLOAT_EQ(cam->layerCullDistance(1), 2);
     EXPECT_FLOAT_EQ(cam->layerCullDistance(16), 0);
-    cam->setLayerCullDistances(std::vector<float>(40, 3.0f));
+    // Layers 0 and 1 take the two values in the order given and all the others read 0.
+    std::vector<float> padded{1, 2};
+    padded.resize(32, 0.0f);
+    EXPECT_EQ(cam->layerCullDistances(), padded);
+
+    // The values 1 to 40 all differ, so the table shows which of them were kept: the first 32.
+    std::vector<float> rising(40);
+    std::iota(rising.begin(), rising.end(), 1.0f);
+    cam->setLayerCullDistances(rising);
     EXPECT_EQ(cam->layerCullDistances().size(), 32u);
-    // The 40 values are cut to 32, so index 32 reads 0 and not the 3 that was passed. Indices out
-    // of range are answered with 0.
+    EXPECT_EQ(cam->layerCullDistances(), std::vector<float>(rising.begin(), rising.begin() + 32));
+    EXPECT_FLOAT_EQ(cam->layerCullDistance(31), 32);
+    // Indices out of range are answered with 0, so index 32 does not read the 33 that was passed.
     EXPECT_FLOAT_EQ(cam->layerCullDistance(32), 0);
     EXPECT_FLOAT_EQ(cam->layerCullDistance(-1), 0);
 }
